The preview is meant to draw one level bar per audio channel, but the test audio always has the same amplitude on every channel. A preview that swapped the two stereo channels, or drew one common level for both, would still pass. We want stereo cases where the two channels differ in loudness, checking that each bar shows its own channel's level, because a misplaced bar misleads whoever watches the input.

The fixture's feed_audio takes a channel count and a single amplitude, and fills the whole sample vector with that amplitude. For two channels and the default 1024 sample frames, this gives 2048 identical values. Whatever the preview does to separate the interleaved samples, the channels are bound to come out with equal levels. A test built on this helper can therefore check how tall the bars are and where they stand, but not which channel each bar belongs to. Mixing up the channels, or averaging over all of them, gives exactly the same picture.

That matters because the preview promises one bar per channel, and its header declares one level sum per channel. The helper has to be able to describe audio whose channels differ. I let it take a list with one amplitude per channel and build each sample frame by appending that list. The number of channels is then simply the length of the list, so the two cannot disagree. The form with a channel count and one amplitude stays and passes on a list of equal values, so calls that use it still deliver the same samples. Writing the message out by hand in a new test would also work, but it would repeat the record setup that feed_audio already holds.

With the amplitudes 32767 and 0, the samples alternate between full scale and silence. On a 320 by 180 picture I expect a bar of 90 rows at pixel 20 and none at pixel 40. The present helper cannot produce this input: with amplitude 32767 both channels are loud, and with 0 both are silent. The reverse input, 0 and 32767, must give 0 and 90 rows. Together these two cases catch swapped channels as well as a common level.

The third case uses 32767 and 130. Amplitude 130 is about -48 dB, which should fill a quarter of the height, so the expected heights are 90 and 45. It shows that a quiet channel keeps its own height next to a loud one, which a simple distinction between sound and silence would not prove. All the cases run on one Preview object, and each call of MakeThumbWithVolume starts a new measuring period. The second case therefore also requires that the loud left channel of the first case has left nothing behind.

I keep to two channels at width 320, where the bars start 20 pixels apart, so that the expected positions stay simple. The frame count remains a parameter with the same default in both forms of the helper. The two forms cannot be confused, since an int does not convert implicitly to a vector. Only the test code needs to change, because the preview should already keep its channels apart.

@@ -59,12 +59,17 @@
     }
     // frames sample frames of one amplitude on every channel.
     void feed_audio(int channels, int16_t amplitude, int frames = 1024) {
-        ai->channels = channels;
+        feed_audio(std::vector<int16_t>(static_cast<size_t>(channels), amplitude), frames);
+    }
+    // frames sample frames with one amplitude per channel, the first channel's first.
+    void feed_audio(std::vector<int16_t> const& amplitudes, int frames = 1024) {
+        ai->channels = static_cast<uint8_t>(amplitudes.size());
         auto* m = new GraphMessage();
         m->ai = ai;
         m->frame = std::make_shared<APFrame>();
         m->frame->mediaIndex = 1;
-        std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, amplitude);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), amplitudes.begin(), amplitudes.end());
         m->frame->data = APData(samples.data(), samples.size() * sizeof(int16_t));
         harness.deliver(m);
         harness.forwarded();
@@ -259,6 +264,28 @@
     }
 }
 
+TEST_F(PreviewTest, EachBarShowsItsOwnChannel) {
+    // At 320 the bars start 20 pixels apart, the first channel's leftmost.
+    struct Case {
+        char const* name;
+        std::vector<int16_t> amplitudes;  // one per channel
+        std::vector<int> heights;         // of the bars, in the same order
+    } const cases[] = {
+        {"left only", {32767, 0}, {90, 0}},
+        {"right only", {0, 32767}, {0, 90}},  // nothing left over from the case before
+        {"right at -48 dB", {32767, 130}, {90, 45}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed_audio(c.amplitudes);
+        quarlo::AvFrm f = rgb(320, 180);
+        EXPECT_TRUE(preview.MakeThumbWithVolume(&f));
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            EXPECT_EQ(bar_height(f, 20 * (static_cast<int>(i) + 1)), c.heights[i]) << "channel " << i;
+        }
+    }
+}
+
 TEST_F(PreviewTest, BarsStayInsideTheirRowsAndSixteenChannels) {
     // At widths that are multiples of 16 the sixteenth bar would start at
     // the end of the row (and run into the next one); a seventeenth channel
